The main-form screen tests do not cope well with a damaged screen. A text row or field position outside the work area is used to index the drawn page even when it has already been reported, so the run can crash instead of naming the bad item. The supporting-form and marker tests also pass without checking anything if the loaded screen has no fields or no pages, and they skip expected lines that lie beyond those it has. Such screens should give ordinary, readable test failures. The shipped screens must keep passing, and no existing check may become weaker.

These tests read positions from the loaded tables and then use them as indexes into a page drawn as plain strings. That is safe only while the positions are good, and bad positions are exactly what the tests exist to detect. In `draw_texts` the row is checked with `EXPECT_TRUE`, which records a failure and carries on, so the very next loop writes to `rows[row]` with the value that was just rejected.

A concrete text item shows the effect. The row is the low five bits of `rowflag`, so a damaged item can claim row 28. Today the expectation fails and prints the row and text, and then the loop writes to `rows[28]`, although the drawn rows end at 25. That is undefined behaviour, and a crash there can hide the message that explains it. With the new lines the same item is reported by the same kind of expectation, its column check still runs, and then the item is skipped before anything is written.

The marker test has the same problem with fields, and there nothing checks the position first. It takes `rows[d.drow]` straight away, so a field with `drow` 40 gives a reference to a string that does not exist. Columns are no safer. The marker stands three columns before the field, so a field at column 2 has its marker at column -1. With the new lines the first field fails with "row 40 is outside the work area" and the second with "column 2 leaves no room for the marker column". In both cases the loop moves on to the next field.

The conditions a field must meet already stand in the first test: a row from 3 to 22, a first column of at least 4 and a last column of at most 80. They are also what the marker test needs before it indexes, so I put them in one helper, `field_placed`, and use it in both tests. It returns a `::testing::AssertionResult`, so the failure says which limit is broken and with what value. A plain bool would only print that something was false. If a field breaks several limits at once, only the first is named, but the field fails in the same cases as before.

I consider turning the expectations into `ASSERT_` macros instead, but that does not fit well. `draw_texts` returns a vector, and the fatal macros need a function that returns void. In the marker test a fatal check would also stop at the first bad field, whereas skipping one field lets the rest of the page be compared, which is more useful when a screen file has several faults. Clamping a bad position into range would be worse still, because it would compare the field with text that belongs to some other place.

The second weakness is silence. The supporting-forms test loops from 0 to `dsize`, and `dsize` is -1 when a screen has no fields, so a load that succeeds but leaves the table empty runs no check at all. A table that is merely too short skips the expected lines past its end. I therefore require the field count from `kMainForms` before the loop starts. It is the count that the first test already expects, so the shipped screens meet it.

That count does not catch a mistake in the expectations themselves. If an entry in `want` names a field number past the last field, the loop never reaches it and the entry is never compared. A short check over `want` closes this gap. For type 1 with 137 fields the highest valid number is 136, so an entry for 137 is ignored today and fails under the new lines. The attach table's highest entries are 136 for type 1 and 119 for type 2, which has 120 fields, so the present expectations pass.

The marker test has the same gap with pages. With `lpg` at 0 its page loop never runs and the test passes. I require eight pages there, as the first test does, which also keeps the `p + 1` lookups inside the page table. I also check that each line in `kept` lies between the first field of page 1 and the end of the last page. The page ranges follow one another, so any number in that span is visited by one of them.

The row limits are now needed in `draw_texts` and in the field helper, so they go into a small `in_work_area` function. The comment about the marker column moves along with the column limit it explains. I leave the comparisons of the marker and the blanks around a field alone, because they are right once the position is known to be good.

No new test case is needed, since the damaged inputs are not among the shipped files and the tests read those files. What has to hold is that the three tests still pass on both main forms. To exercise the failure paths by hand, it is enough to alter `drow`, `dcol` or `lpg` after a successful load and see a named failure each time.

@@ -24,6 +24,26 @@
 constexpr int kMA1 = 1;
 constexpr int kMA1NR = 2;
 
+// Rows 3 to 22 are the work area, which holds the texts and fields of a page.
+bool in_work_area(int row) { return row >= 3 && row <= 22; }
+
+// Whether a field lies in the work area with room for its marker. Only then may its position index
+// the rows that draw_texts returns.
+::testing::AssertionResult field_placed(const table1a& d) {
+  const int row = d.drow;
+  const int first = d.dcol;
+  const int last = first + d.len - 1;
+  if (!in_work_area(row))
+    return ::testing::AssertionFailure() << "row " << row << " is outside the work area";
+  // The marker stands three columns before the field, so column 4 puts it in column 1.
+  if (first < 4)
+    return ::testing::AssertionFailure()
+           << "column " << first << " leaves no room for the marker column";
+  if (last > 80)
+    return ::testing::AssertionFailure() << "the field ends in column " << last << ", past 80";
+  return ::testing::AssertionSuccess();
+}
+
 class MainFormScreens : public test::ShippedFormScreens {
  protected:
   // Reads the forms list and loads the screen of type t into the form tables.
@@ -48,8 +68,10 @@
     const textitem& item = tsupp[i];
     const std::string text = test::shown(item.text);
     int row = item_row(item);
-    EXPECT_TRUE(row >= 3 && row <= 22) << "row " << row << ": " << text;
+    EXPECT_TRUE(in_work_area(row)) << "row " << row << ": " << text;
     EXPECT_LE(item.col + static_cast<int>(text.size()) - 1, 80) << text;
+    // item_row gives 0 to 31 but rows ends at 25, so a misplaced text is reported and not drawn.
+    if (!in_work_area(row)) continue;
     for (size_t k = 0; k < text.size() && item.col + k <= 80; ++k) rows[row][item.col + k] = text[k];
   }
   return rows;
@@ -91,10 +113,7 @@
         SCOPED_TRACE("field " + std::to_string(i));
         enterable = enterable || !(d.dcode & kProtected);
         rows.insert(d.drow);
-        EXPECT_TRUE(d.drow >= 3 && d.drow <= 22);
-        // The marker stands three columns before the field, so column 4 puts it in column 1.
-        EXPECT_GE(d.dcol, 4) << "room for the marker column";
-        EXPECT_LE(d.dcol + d.len - 1, 80);
+        EXPECT_TRUE(field_placed(d));
       }
       EXPECT_TRUE(enterable);
       EXPECT_LE(rows.size(), 18u);
@@ -112,6 +131,12 @@
       if (r.supform != 255 && r.parent == m.type) want[r.field_no] = r.supform;
     for (const auto& [no, lbl] : m.lists) want[no] = kListForm;
     ASSERT_TRUE(load(m.type));
+    // The loop below visits the loaded fields only. A short table, or an expected line past the
+    // last field, would otherwise go unchecked.
+    ASSERT_EQ(form[m.type].dsize + 1, m.fields);
+    for (const auto& [no, supform] : want) {
+      EXPECT_LT(no, m.fields) << "form type " << supform << " is expected on a missing field";
+    }
     for (int i = 0; i <= form[m.type].dsize; ++i) {
       SCOPED_TRACE("field " + std::to_string(i));
       const table1a& d = dsupp[i];
@@ -132,11 +157,20 @@
     SCOPED_TRACE("type " + std::to_string(m.type));
     ASSERT_TRUE(load(m.type));
     const table4& t = form[m.type];
+    ASSERT_EQ(t.lpg, 8);
+    // Only fields on a page are visited below, so a kept line on none of them would go unchecked.
+    for (int no : m.kept) {
+      EXPECT_TRUE(no >= t.dpg[1] && no < t.dpg[t.lpg + 1]) << "field " << no << " is on no page";
+    }
     for (int p = 1; p <= t.lpg; ++p) {
       std::vector<std::string> rows = draw_texts(m.type, p);
       for (int i = t.dpg[p]; i < t.dpg[p + 1]; ++i) {
         const table1a& d = dsupp[i];
         SCOPED_TRACE("field " + std::to_string(i));
+        // A misplaced field is reported here. The text around it cannot be looked up.
+        const ::testing::AssertionResult placed = field_placed(d);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;
         const std::string& r = rows[d.drow];
         bool kept = m.kept.count(i) > 0;
         // For a field at column 10 of width 11 the marker is in column 7, columns 8 and 9 are
